When a fault in the chain day fails halfway, the rest of the run is distorted. On PostgreSQL without a data folder, an outage is made by refusing connections to the database. If a later step of that outage fails, the database keeps refusing connections although the stations are told that it is back. The failed fault is also counted as thrown twice, so stations can pass the next fault's gate before that fault happens. A failed fault should count once, and the run should try to let connections in again before the day goes on. The original failure should still be the one reported.

Both outages without a data folder follow the same sequence. An admin connection calls `allowConnections` with `false`, then `terminateBackends`, then waits, and finally calls `allowConnections` with `true`. That last call is an ordinary statement at the end of the sequence, so an exception from anything after the refusal skips it. The controller's handler sets `headOfficeDown` and `branchDown` to false for every branch, but it does nothing about the refusal itself. The flags then say that the database is reachable while PostgreSQL still turns connections away.

The second problem is the `thrown()` call at the end of that handler. It increments `faultsThrown` at each branch, and each fault already makes the same call before its first step that can fail. A failure that reaches the handler is therefore always counted a second time. `DayShared` uses this count so that a station at a fault gate waits until the controller has thrown the fault. One count too many opens the following gate early, and the next fault may then land late in the day or after the stations have finished.

Take a head office outage as the first fault, with `terminateBackends` throwing. Under the present lines `hqDb.database` is left refusing connections, `away(true)` is never reached, and `faultsThrown` goes from 0 to 1 in the fault and to 2 in the handler. Under the new lines the refusal is lifted on a fresh connection before the exception reaches the handler, and `faultsThrown` stays at 1. The gate of the second fault therefore still holds the stations.

A second input is a branch outage whose admin connection is lost during the wait of `branchDownMs`. The final `allowConnections` call then throws, and at present nothing tries again, so `dbs[k].database` stays closed. With the new lines the second attempt opens its own connection and can succeed where the old one could not. That is why I do not reuse `admin` for the recovery. The fault still counts as failed in this case, which is right, because the outage did not run as intended.

I put the sequence into one helper, `chainRefuseWhile`, which takes the settings and the work to do during the outage. A guard object with a destructor would also do, but it would have to swallow its own errors, and a guard that refuses connections in its constructor would not be cleaned up if `terminateBackends` threw there. Lifting the refusal in the controller's handler is another possibility, but the handler would have to know which database was refused and whether it was refused at all. The helper knows both, and it spares the two outages from repeating the order of the steps.

The order of the flags needs care. For the head office, `away(true)` must still come after the existing connections are ended, and `away(false)` before connections are let in, so both calls go into the callable together with the wait. For the branch the callable is only the wait. In both cases the recovery runs before the exception leaves the helper, so the handler clears the flags after the attempt to reopen the database and not before it.

The recovery can fail too, for instance when the server itself is gone. I log that second failure and rethrow the first one, since the first explains why the fault did not work. The admin connection is opened before the `try`, because nothing has been refused at that point and there is nothing to undo. For the count, dropping the call in the handler is enough. The rule that each fault calls `thrown()` before anything that can fail now has to be written down there, because a later fault that breaks it would leave stations waiting at its gate.

A test should make a step after the refusal fail and then check that a new connection to the database is accepted. It should also check that `faultsThrown` rises by one for the failed fault. A normal outage should still end with the same counter texts as today. Forcing the failure probably needs a PostgreSQL login that may alter the database but may not end other sessions, and whether such a setup suits the existing tests still has to be checked.

@@ -165,6 +165,35 @@
     t.start();
     while (t.elapsed() < ms)
         QThread::msleep(20);
+}
+
+// Refuses connections to one PostgreSQL database while `meanwhile` runs and lets them in again
+// afterwards, also when a step in between fails. The admin connection is to the `postgres`
+// database, which stays open to it.
+template <typename Meanwhile>
+void chainRefuseWhile(const ConnectionSettings& s, Meanwhile meanwhile)
+{
+    Db admin;
+    admin.open(chainAdminOf(s));
+    try {
+        // New connections are refused before the existing ones are ended; the other way round, a
+        // station could reconnect in between.
+        allowConnections(admin, s.database, false);
+        terminateBackends(admin, {s.database});
+        meanwhile();
+        allowConnections(admin, s.database, true);
+    } catch (const std::exception&) {
+        // The admin connection may be what failed, so the refusal is lifted on a new one. The
+        // caller gets the first failure, whatever happens here.
+        try {
+            Db again;
+            again.open(chainAdminOf(s));
+            allowConnections(again, s.database, true);
+        } catch (const std::exception& e) {
+            LogCaughtError(QStringLiteral("letting connections to %1 in again").arg(s.database), e);
+        }
+        throw;
+    }
 }
 
 // Adds up the steps done at the branches other than `except`. The stations go on counting
@@ -727,18 +756,11 @@
                              QStringLiteral("start")});
                         count(QStringLiteral("head office server stopped and started"));
                     } else if (pg) {
-                        // The admin connection is to the `postgres` database, which stays open to
-                        // it. That is how it can lift the refusal again afterwards.
-                        Db admin;
-                        admin.open(chainAdminOf(hqDb));
-                        // New connections are refused before the existing ones are ended; the
-                        // other way round, a station could reconnect in between.
-                        allowConnections(admin, hqDb.database, false);
-                        terminateBackends(admin, {hqDb.database});
-                        away(true);
-                        chainSleepMs(o.headOfficeDownMs);
-                        away(false);
-                        allowConnections(admin, hqDb.database, true);
+                        chainRefuseWhile(hqDb, [&] {
+                            away(true);
+                            chainSleepMs(o.headOfficeDownMs);
+                            away(false);
+                        });
                         count(QStringLiteral("head office refused, its connections ended (no "
                                              "data folder to stop its server)"));
                     } else {
@@ -795,12 +817,7 @@
                                     QStringLiteral("start")});
                         count(QStringLiteral("branch server stopped and started"));
                     } else if (pg) {
-                        Db admin;
-                        admin.open(chainAdminOf(dbs[k]));
-                        allowConnections(admin, dbs[k].database, false);
-                        terminateBackends(admin, {dbs[k].database});
-                        chainSleepMs(o.branchDownMs);
-                        allowConnections(admin, dbs[k].database, true);
+                        chainRefuseWhile(dbs[k], [&] { chainSleepMs(o.branchDownMs); });
                         count(QStringLiteral("branch database refused, its connections ended "
                                              "(no data folder to stop its server)"));
                     } else {
@@ -841,7 +858,8 @@
                     d.headOfficeDown = false;
                     d.branchDown = false;
                 }
-                thrown();
+                // Not counted here: each fault calls thrown() before its first step that can fail,
+                // and a second count would open the next fault's gate too early.
             }
         }
     };
